When the sample service starts but never gives its port, the exception always says "the sample service did not say its port", whether the service stayed silent until the time limit or ended early. Those cases need different remedies. The message should also say which one happened: how long the service was silent, or, if its output closed, the exit code or signal that ended it when this can be determined.

The loop that reads the port folds three outcomes into one value. `got` is -1 when `poll` returns anything but 1, which covers both a timeout and a failed `poll`. It is also -1 when `read` fails, and it is 0 when the service's end of the pipe has closed. The single test `got <= 0` then throws the same text for all of them. A slow machine calls for more time, while a service that ends at once calls for a look at its arguments or its script, and the exception gives no hint which it was. The header promises that `LaunchService` throws with the reason when the service does not start, and this text falls short of that.

I keep the result of `poll` in its own variable, so that 0 can be recognised as a timeout before anything is read. Its message gives `startLimit` in milliseconds. I word it as silence rather than as total time, because every pass of the loop polls with the full limit again. An end of file leads to a helper that asks `waitpid` for the status. Failures of `poll` or `read` themselves keep the present text, since they say nothing about the service.

A blocking `waitpid` would be shorter, but a closed output does not prove that the process has ended: a service that closed its standard output and ran on would hang the test. Asking once with `WNOHANG` has the opposite fault, because the pipe can close slightly before the process can be reaped. So the helper asks repeatedly, with pauses of 10 ms, for at most one second scaled for the build. If there is still no status, it says only that the output was closed. That rare case therefore fails up to a scaled second later than now.

Reaping also affects ownership. The service ends when the process object goes, so its cleanup probably signals and waits for the stored pid. Once `waitpid` has returned that pid, the system may give the number to another process. The helper therefore takes the pid by reference and sets it to -1 after a successful wait, the value that stands for no process. When nothing was reaped, the pid stays as it is and the usual cleanup still applies.

Take a service that exits with code 2 before writing anything. Today `read` returns 0 and the message is "the sample service did not say its port"; with the change it continues ": it ended with exit code 2". With a `startLimit` of 30000 and a service that writes nothing, today's text is the same again, and the new one ends in ": silent for 30000 ms". The old wording stays as the beginning of each message, so a check for that beginning still holds; whether anything compares the whole text remains to be checked. A test should pin down the exit code, the signal and the silent case separately, and that a normal start still returns its port.

@@ -40,6 +40,28 @@
             ::close(output);
     }
 };
+
+namespace {
+
+// How a service whose output has closed came to its end, for the message of a failed start.
+// The output may close a moment before the process can be reaped, or without its ending at all,
+// so the wait is a short one. A reaped process leaves aPid at -1: its number may go to another.
+std::string EndOf(pid_t& aPid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(1));
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(aPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    if (ended != aPid)
+        return "it closed its output";
+    aPid = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Started with posix_spawn rather than QProcess: Qt starts its children with a clone that shares
 // the parent's memory until exec, and the thread checker, told to look away from Qt's own calls,
@@ -90,9 +112,15 @@
     std::string line;
     while (line.find('\n') == std::string::npos) {
         pollfd ready{process->output, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, startLimit);
+        if (polled == 0)
+            throw std::runtime_error("the sample service did not say its port: silent for "
+                                     + std::to_string(startLimit) + " ms");
         char bytes[256];
-        const ssize_t got = ::poll(&ready, 1, startLimit) == 1 ? ::read(process->output, bytes, sizeof bytes) : -1;
-        if (got <= 0)
+        const ssize_t got = polled == 1 ? ::read(process->output, bytes, sizeof bytes) : -1;
+        if (got == 0)
+            throw std::runtime_error("the sample service did not say its port: " + EndOf(process->pid));
+        if (got < 0)
             throw std::runtime_error("the sample service did not say its port");
         line.append(bytes, size_t(got));
     }
